At start, the decision whether an unfinished save can be offered is made twice. The loop in OfferUnfinishedSaves checks the record and the copy, and Problem then checks both again to choose its message. A missing or damaged copy is therefore examined twice, and the two checks must be kept in agreement by hand. Make that decision in one place, with one look at the copy while the saves are sorted. For a copy that does not change meanwhile, the messages, their order, the removal of records and the saves offered must stay as they are.

The loop in OfferUnfinishedSaves sorts the saves into two groups. A save with a record whose CopyState is Intact goes into intact, and any other save goes to offer.Problem, which returns the text for the report. Problem does not learn why it was called, so it tests Record() again and calls CopyState() again to choose between SAVING_COPY_MISSING and SAVING_COPY_DAMAGED. The rule for what counts as usable is thus spread over two functions, and nothing but care keeps them in step.

The weak point is the ternary in Problem. It knows only Missing and "everything else", so it is correct only because the loop has already filtered out Intact. If the second CopyState() call did answer Intact, for instance because the folder became readable between the two calls, Problem would still report the copy as damaged and call Forget(false), and later starts would no longer offer a good copy. That is unlikely, but it shows that the second look cannot improve on the first. The second look also has a cost: CopyState compares the copy's length and checksum with the record, so it probably reads the whole file each time.

I want Problem to be the only judge. It can return std::optional<QString>: a text when something keeps the save from being offered, and std::nullopt when the record and the copy are sound. The loop then only distributes the result. A text goes into problems, and no text means that the pointer goes into intact. Inside Problem, a switch over CopyState() names all three states, in the same style as the switch in FileStateText, and the compiler can warn if a state is added later and not handled.

The alternative is to have the loop fetch the state and pass it to Problem. That would save the second call, but the loop would still have to know that Intact is the good state and that a record must exist first, so the rule would stay in two places. Caching the state inside TUnfinishedSave would hide the repeated call without removing the repeated decision, and it would mean changing a class that has no fault here.

The missing and damaged cases differ only in their text key, so they share a small private helper, ForgetUnusable, which calls Forget(false) and fills in the two paths. I keep the present sequence there: the reference to the record is taken first, then Forget(false) runs, then the text is built. If Forget throws, it does so at the same point as today. The false argument matters as well, because what is left of a damaged copy must stay on disk.

Take a save whose record is readable and whose copy has been deleted. Today the loop calls CopyState() and gets Missing, then Problem calls it again and gets Missing, so there are two calls before the SAVING_COPY_MISSING text is built. With the new code there is one call, and the switch goes straight to the same text with the same two paths. For an intact copy, the present code calls CopyState() once in the loop and stores the pointer. The new code also calls it once, inside Problem, gets std::nullopt and stores the same pointer.

A record that cannot be read needs no look at the copy in either form. Today the && in the loop stops at Record(), and Problem returns the SAVING_UNREADABLE text after SetAside(). The new Problem keeps that first line, so SetAside() still runs exactly once for such a save. Ask dereferences Record() without a check, which is safe only for a save that Problem has passed, so I state that in a comment above it. The file also needs <optional>, since it now names the type itself.

A test should put an unreadable record, a missing copy, a damaged copy and an intact one in the same folder. It should pin down one error box with three texts in the order of the records, a question for the intact save alone, and a damaged copy that is still on disk while its record is gone. A second start on that folder should report nothing more about the three unusable saves.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace korvel {
@@ -24,17 +25,20 @@
 public:
     explicit TOffer(IDocumentWindow& window) : window_(window) {}
 
-    // A record or copy that cannot be used: what is wrong, for the report. The record goes out of
-    // the way of later starts; what there is of the copy stays where it is.
-    QString Problem(TUnfinishedSave& save) const {
+    // What keeps a save from being offered, for the report; nullopt when its record and copy are
+    // sound. The record of an unusable one goes out of the way of later starts; what there is of
+    // the copy stays where it is.
+    std::optional<QString> Problem(TUnfinishedSave& save) const {
         if (!save.Record()) return Text("SAVING_UNREADABLE").arg(PathText(save.SetAside()));
-        const TSaveRecord& record = *save.Record();
-        const bool missing = save.CopyState() == TUnfinishedSave::TCopyState::Missing;
-        save.Forget(false);
-        return Text(missing ? "SAVING_COPY_MISSING" : "SAVING_COPY_DAMAGED")
-            .arg(PathText(record.File), PathText(record.Copy));
+        switch (save.CopyState()) {
+        case TUnfinishedSave::TCopyState::Intact: break;
+        case TUnfinishedSave::TCopyState::Missing: return ForgetUnusable(save, "SAVING_COPY_MISSING");
+        case TUnfinishedSave::TCopyState::Damaged: return ForgetUnusable(save, "SAVING_COPY_DAMAGED");
+        }
+        return std::nullopt;
     }
 
+    // Offers a save that has no Problem: its record is there to be read.
     void Ask(TUnfinishedSave& save) const {
         const TSaveRecord& record = *save.Record();
         TChoiceRequest request;
@@ -58,6 +62,14 @@
 private:
     QString Text(const char* key) const { return window_.Texts().LookupString(key); }
 
+    // Removes the record of a save whose copy cannot be used, but nothing of the copy; answers
+    // the text of `key` with the paths of the file and the copy.
+    QString ForgetUnusable(TUnfinishedSave& save, const char* key) const {
+        const TSaveRecord& record = *save.Record();
+        save.Forget(false);
+        return Text(key).arg(PathText(record.File), PathText(record.Copy));
+    }
+
     QString FileStateText(TUnfinishedSave::TFileState state) const {
         switch (state) {
         case TUnfinishedSave::TFileState::Missing: return Text("SAVING_FILE_MISSING");
@@ -79,10 +91,10 @@
     QStringList problems;
     std::vector<TUnfinishedSave*> intact;
     for (const auto& save : saves) {
-        if (save->Record() && save->CopyState() == TUnfinishedSave::TCopyState::Intact) {
+        if (const std::optional<QString> problem = offer.Problem(*save)) {
+            problems << *problem;
+        } else {
             intact.push_back(save.get());
-        } else {
-            problems << offer.Problem(*save);
         }
     }
     if (!problems.isEmpty()) window.Dialogs().ShowError(&window.Window(), problems.join(QStringLiteral("\n\n")));
